Only the test for a name that comes back checks that an instance never has two processes at once. Its count can also read two when the old process ended before the new one started, so a correct supervisor could fail it.

Make that count trustworthy. Hold the failed-spawn and stopped-bus tests to it as well, and show there that an instance beside the troubled one keeps its process. Also cover several instances crashing together: each should get exactly one new process, while a neighbour that did not crash is left alone. These are the moments when a duplicate or needless restart is most likely.

ProcessCounter runs a thread that repeatedly takes the size of `supervisor.instancePids(name)` and keeps the maximum in `_most`. The restart test expects that maximum to be 1. The class treats each returned list as a picture of one instant, and that assumption is the weak point, because `instancePids` walks /proc entry by entry and reads each process in turn. The list is gathered over a short stretch of time.

Suppose the old process has pid 4100 and its replacement gets 4180. A scan reaches 4100 while it is alive and records it. The test then sends SIGKILL, the supervisor starts the replacement, and the same scan reaches 4180 and records that too. The present code sees a size of 2, stores 2 in `_most`, and the expectation of 1 fails although the two processes never overlapped. The window is narrow, but the test kills the old process while the counter is running, so it sits exactly where the test does its work.

The cure is to confirm a suspicious result before believing it. When a scan finds more than one process, I scan again and count only the pids from the first list that the second still contains. A pid found in both was alive from its first sighting to its second, so all such pids were alive together at the moment between the scans. In the example the second scan gives only 4180, so the count is 1. If both processes really run side by side, both survive into the second scan and the count is 2, as it should be.

I considered ignoring a count of two unless it shows up in several consecutive rounds. That is also tolerant, but it needs an arbitrary number of rounds and proves nothing about a single instant. Comparing two scans gives a clear argument and costs a second pass only when the first one looks wrong. A genuine duplicate that dies within those two passes could be missed. The existing pacing comment already reasons that a second process would live far longer than 5 ms in the restart test, so I accept that limit.

There is a second, quieter weakness. The thread starts scanning whenever the scheduler lets it, and `stop()` only joins it. On a loaded machine the old process could be killed before the first scan, or the watch could end before the new process is scanned. The maximum tolerates one such miss, but any statement about which processes ran would not. I therefore take one look in the constructor before the thread exists, and one more in `stop()` after the join.

With those two looks in place it makes sense to remember the pids as well as the maximum. A maximum of 1 says nothing about a needless restart: a neighbour that is killed and replaced also peaks at 1. A set of seen pids shows the difference, because the neighbour's set would then hold two entries. For the restarted instance the set should be exactly the old and the new pid. A process that lives and dies between two looks can still escape, so the set means what was seen, and the comment says so.

The class now watches several instances and keeps a record for each, so I call it ProcessWatch. One thread for all the names is better than one per name, since every look reads /proc and the pacing exists to spare the supervisor. The records need no lock: the constructor fills them before the thread starts, and the results are read only after `stop()` has joined it. The destructor only joins, so an early return from a failed ASSERT still ends the thread cleanly.

In the restart test both cases keep the expectation of at most one process, still with the supervisor's log in the failure message. They gain the check that only `first` and the second pid in the child's file were seen running the name. That second pid is already available at that point, because the test has waited for two pids before it stops the watch.

The failed-spawn test gets a second instance, `b`, without `force_restart`. Its process exists before the limit is applied, and the limit is put on the supervisor, so nothing about the failure should touch it. The watch starts before `first` is killed and stops once the replacement is reported. It expects `a` to have been run by the old and the new pid only, and `b` by its single original pid. The status must also show 0 unplanned restarts for `b`, next to the 1 already expected for `a`.

In the stopped-bus test I watch `steady`, `deaf` and `added` from just before the daemon is stopped until the two bus states have been read. All three must peak at 1. For `deaf`, which ignores its exit request, I also expect the first pid in its file to be the only one. For `steady` I leave the set out: the configuration is saved again after its crash, and this test has so far made no claim about what a save does to an unchanged entry. The watch has to stop before SIGTERM, because after that the processes are meant to go away.

The new scenario is several crashes at once. Instances `a`, `b` and `c` ask for `force_restart`, a fourth called `steady` does not, and the first three get SIGKILL in a tight loop. If a supervisor confused endings that arrive close together, it could skip one instance or start another twice. The test waits for each crashed instance's second pid, waits until the status reports exactly that pid, and expects 1 unplanned restart for each of the three.

Waiting for the status to equal the second pid is deliberate. The child may write its pid file slightly before the supervisor publishes the new pid, so reading the status once could race. I do not assert any order among the three restarts or how long they take, since neither is promised. The untouched instance must show its original pid only and 0 unplanned restarts, and the supervisor must still exit with 0 after SIGTERM.

One side effect needs weighing. The stopped-bus test prints timings, and the watch adds /proc scans while they are measured. The waits for `steady` and `added` already poll `instancePids`, so the figures carry that kind of cost today, and no check judges them. I think a small extra load is a fair price for knowing that a crash under a silent bus produces no duplicate.

Everything stays inside the test program. The new code needs `<algorithm>`, `<map>`, `<set>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The opening comment should also name the crash scenario. No check is loosened: the confirmed count rejects only overlaps that cannot be shown to have happened, and the real rule of one process per name now holds in four tests.

@@ -1,17 +1,23 @@
-// The real velk_supervisor program where its mechanisms meet the machine: a
-// name that comes back while its process is still ending, processes that
-// cannot be created, and a bus daemon that stops answering.
+// The real velk_supervisor program where its mechanisms meet the machine:
+// processes that crash together, a name that comes back while its process is
+// still ending, processes that cannot be created, and a bus daemon that stops
+// answering.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "LiveSupervisor.h"
 
@@ -25,37 +31,115 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Counts, until destroyed, the most processes that ran one instance at once.
-class ProcessCounter {
+// Watches instances until stopped or destroyed: the most processes that ran
+// each one at once, and the processes that were seen running it.
+class ProcessWatch {
 public:
-    ProcessCounter(const LiveSupervisor& supervisor, const std::string& name)
-        : _thread([this, &supervisor, name] {
-              while (!_stop) {
-                  const size_t n = supervisor.instancePids(name).size();
-                  _most = std::max(_most.load(), n);
-                  // A scan reads every process's status: left unpaced it takes a
-                  // core from the supervisor on a loaded machine. A second
-                  // process would live until the test ends the first one, far
-                  // longer than this.
-                  std::this_thread::sleep_for(std::chrono::milliseconds(5));
-              }
-          }) {}
-    ~ProcessCounter() { stop(); }
-    size_t stop() {
+    ProcessWatch(const LiveSupervisor& supervisor, const std::vector<std::string>& names)
+        : _supervisor(supervisor) {
+        for (const std::string& name : names) {
+            _records.emplace(name, Record());
+        }
+        look();  // what runs now is seen, however late the thread gets its turn
+        _thread = std::thread([this] {
+            while (!_stop) {
+                look();
+                // A scan reads every process's status: left unpaced it takes a
+                // core from the supervisor on a loaded machine. A second
+                // process would live until the test ends the first one, far
+                // longer than this.
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        });
+    }
+    ~ProcessWatch() { join(); }
+    // Ends the watch with a last look, so that what runs now is seen as well.
+    void stop() {
+        join();
+        look();
+    }
+    // The results, to be read after stop().
+    size_t most(const std::string& name) const { return _records.at(name).most; }
+    // `name` never had two processes at once, and exactly `pids` were seen running it.
+    void expectRan(const std::string& name, const std::set<pid_t>& pids) const {
+        EXPECT_EQ(most(name), 1u) << name << "\n" << _supervisor.log();
+        EXPECT_EQ(_records.at(name).seen, pids) << name;
+    }
+
+private:
+    struct Record {
+        size_t most = 0;
+        std::set<pid_t> seen;
+    };
+    void join() {
         _stop = true;
         if (_thread.joinable()) {
             _thread.join();
         }
-        return _most;
-    }
-
-private:
+    }
+    void look() {
+        for (auto& item : _records) {
+            const std::vector<pid_t> found = _supervisor.instancePids(item.first);
+            size_t together = found.size();
+            if (together > 1) {
+                // A scan takes time: it can meet a process just before its end
+                // and then the one that replaced it. Those that a second scan
+                // still finds did run together, between the two scans.
+                const std::vector<pid_t> still = _supervisor.instancePids(item.first);
+                together = static_cast<size_t>(std::count_if(found.begin(), found.end(), [&](pid_t pid) {
+                    return std::find(still.begin(), still.end(), pid) != still.end();
+                }));
+            }
+            item.second.most = std::max(item.second.most, together);
+            item.second.seen.insert(found.begin(), found.end());
+        }
+    }
+
+    const LiveSupervisor& _supervisor;
+    std::map<std::string, Record> _records;
     std::atomic<bool> _stop{false};
-    std::atomic<size_t> _most{0};
     std::thread _thread;
 };
 
 }  // namespace
+
+// Instances that crash together are each started again in one new process, and
+// the one beside them that did not crash keeps its process.
+TEST(SupervisorResilienceTest, InstancesThatCrashTogetherAreEachReplacedOnce) {
+    std::string config = R"([{"velk_name_id": "steady", "velk_config": {}})";
+    for (const std::string name : {"a", "b", "c"}) {
+        config += R"(, {"velk_name_id": ")" + name + R"(", "force_restart": true, "velk_config": {}})";
+    }
+    LiveSupervisor supervisor(config + "]", {{"VELK_SV_PATH_TO_BINARY", VELK_SV_TEST_CHILD_BINARY}});
+    ASSERT_TRUE(supervisor.ready()) << supervisor.log();
+    std::map<std::string, pid_t> crashing;
+    for (const char* name : {"a", "b", "c"}) {
+        ASSERT_TRUE(supervisor.child(name).waitForPids(1)) << supervisor.log();
+        crashing[name] = supervisor.child(name).pids().at(0);
+    }
+    ASSERT_TRUE(supervisor.child("steady").waitForPids(1)) << supervisor.log();
+    const pid_t steady = supervisor.child("steady").pids().at(0);
+
+    ProcessWatch watch(supervisor, {"a", "b", "c", "steady"});
+    for (const auto& item : crashing) {
+        kill(item.second, SIGKILL);
+    }
+    for (const auto& item : crashing) {
+        ASSERT_TRUE(supervisor.child(item.first).waitForPids(2)) << supervisor.log();
+        const pid_t second = supervisor.child(item.first).pids().at(1);
+        ASSERT_TRUE(waitUntil([&] { return supervisor.statusOf(item.first)["pid"] == second; }))
+            << supervisor.status();
+        EXPECT_EQ(supervisor.statusOf(item.first)["unplanned_restarts"], 1) << supervisor.status();
+    }
+    watch.stop();
+    for (const auto& item : crashing) {
+        watch.expectRan(item.first, {item.second, supervisor.child(item.first).pids().at(1)});
+    }
+    watch.expectRan("steady", {steady});
+    EXPECT_EQ(supervisor.statusOf("steady")["unplanned_restarts"], 0) << supervisor.status();
+    kill(supervisor.process().pid(), SIGTERM);
+    EXPECT_EQ(supervisor.process().waitExit(), 0) << supervisor.log();
+}
 
 // A name removed and added again, and a changed single-object document, while
 // the instance's process ignores its exit request: no second process starts
@@ -87,7 +171,7 @@
         ASSERT_TRUE(waitUntil([&] { return supervisor.child(c.name).events().size() == 1; }));
         const pid_t first = supervisor.child(c.name).pids().at(0);
         {
-            ProcessCounter counter(supervisor, c.name);
+            ProcessWatch watch(supervisor, {c.name});
             for (const char* save : c.saves) {
                 supervisor.save(save);
             }
@@ -98,7 +182,8 @@
             kill(first, SIGKILL);
             ASSERT_TRUE(supervisor.child(c.name).waitForPids(2)) << supervisor.log();
             ASSERT_TRUE(waitUntil([&] { return supervisor.statusOf(c.name)["pid"].asInt() > 0; }));
-            EXPECT_EQ(counter.stop(), 1u) << supervisor.log();
+            watch.stop();
+            watch.expectRan(c.name, {first, supervisor.child(c.name).pids().at(1)});
         }
         const pid_t second = supervisor.child(c.name).pids().at(1);
         EXPECT_EQ(supervisor.instancePids(c.name), std::vector<pid_t>{second});
@@ -186,11 +271,15 @@
             std::cout << "no task-limited cgroup can be made here; that case is left out" << std::endl;
             continue;
         }
-        LiveSupervisor supervisor(R"([{"velk_name_id": "a", "force_restart": true, "velk_config": {}}])",
+        LiveSupervisor supervisor(R"([{"velk_name_id": "a", "force_restart": true, "velk_config": {}}, )"
+                                  R"({"velk_name_id": "b", "velk_config": {}}])",
                                   {{"VELK_SV_PATH_TO_BINARY", VELK_SV_TEST_CHILD_BINARY}});
         ASSERT_TRUE(supervisor.ready()) << supervisor.log();
         ASSERT_TRUE(supervisor.child("a").waitForPids(1));
+        ASSERT_TRUE(supervisor.child("b").waitForPids(1));
         const pid_t first = supervisor.child("a").pids()[0];
+        const pid_t neighbour = supervisor.child("b").pids()[0];
+        ProcessWatch watch(supervisor, {"a", "b"});
         const pid_t pid = supervisor.process().pid();
         if (byGroup) {
             ASSERT_TRUE(group.enter(pid));
@@ -217,6 +306,11 @@
         EXPECT_EQ(status["pid"], supervisor.child("a").pids()[1]) << status;
         EXPECT_EQ(status["last_end"]["text"], c.reason) << status;
         EXPECT_EQ(status["unplanned_restarts"], 1) << status;
+        // The failure stays with "a": the instance beside it keeps its process.
+        watch.stop();
+        watch.expectRan("a", {first, supervisor.child("a").pids()[1]});
+        watch.expectRan("b", {neighbour});
+        EXPECT_EQ(supervisor.statusOf("b")["unplanned_restarts"], 0) << supervisor.status();
         EXPECT_EQ(supervisor.log().find("Going to exit!"), std::string::npos);
         kill(pid, SIGTERM);
         EXPECT_EQ(supervisor.process().waitExit(), 0) << supervisor.log();
@@ -241,6 +335,7 @@
         << supervisor.status();
     ASSERT_TRUE(waitUntil([&] { return supervisor.child("deaf").events().size() == 1; }));
     const pid_t first = supervisor.instancePids("steady").at(0);
+    ProcessWatch watch(supervisor, {"steady", "deaf", "added"});
 
     kill(supervisor.bus().pid(), SIGSTOP);
     struct Resume {
@@ -275,6 +370,10 @@
         ASSERT_TRUE(waitUntil([&] { return supervisor.statusOf(name)["pid"].asInt() > 0; }));
         EXPECT_EQ(supervisor.statusOf(name)["bus"], "no configuration fetched yet") << supervisor.status();
     }
+    watch.stop();
+    EXPECT_EQ(watch.most("steady"), 1u) << supervisor.log();
+    EXPECT_EQ(watch.most("added"), 1u) << supervisor.log();
+    watch.expectRan("deaf", {supervisor.child("deaf").pids().at(0)});
 
     start = Clock::now();
     kill(supervisor.process().pid(), SIGTERM);
